The shot operation benchmark times an insert, a cut and a move down, but says nothing about pasting a copied shot, or about stepping back and forward over an operation with undo and redo. Undo already runs in the benchmark, but only untimed, as clean-up. Users wait for these actions as well, so a slowdown there goes unnoticed. Please measure paste, undo and redo on the 2,000-shot project, each labelled like the present three. An insert, cut, paste, undo or redo that leaves the number of shots unchanged should fail the benchmark instead of yielding a figure.

BM_ShotOperation takes the project size and an operation number as its arguments. The number picks a label out of "insert", "cut" and "move", and an if chain then calls add_storyboard, cut_storyboard or, for anything else, move_storyboard_down. After the timed part the loop calls undo() without timing it, so that the project is back at its size for the next run. The registered arguments are {2000, 0}, {2000, 1} and {2000, 2}, so paste, undo and redo have no figure here.

These three deserve figures of their own. A paste is a shot operation of the page like the others, but it starts from a shot on the clipboard. Undo and redo take a different road. The workspace announces a replaced document for them, where an insert announces the rows that were inserted, so the views bind again to a whole document. The cost of an insert therefore does not predict the cost of stepping back over it.

I extend BM_ShotOperation and do not write a separate benchmark. It already opens the project, makes the first commit that gives the history a state to go back to, chooses the row, and processes events inside the timed span. A second benchmark would repeat all of that. The numbers 0, 1 and 2 keep their meaning and the new operations take 3, 4 and 5, so the present argument pairs and labels stay as they are. Six bare numbers would be hard to read once they appear in several conditions, so a small enum in the same order names them.

Each new operation needs something in place before the clock starts. A paste needs a copied shot, an undo needs an insert to step back over, and a redo needs an insert that has already been undone. I put this into one helper, which runs after the row is chosen and before the timer is created. For insert, cut and move the helper returns at once, so what happens ahead of their timer is what happens now, apart from reading the number of shots.

The insert that prepares an undo or a redo brings a complication: a shot operation's storyboard may be written on a writer thread. If that write were still under way when the timer starts, the figure for the undo could include the end of the insert's write. The helper therefore calls finish_writes() on the workspace, which returns only once every write asked for has been made, and then processes the events that are left. The undo or redo itself is timed in the same way as the other operations, from the call until processEvents() returns.

The clean-up has to change as well. With 2000 shots and step 1, the row is 37. For an undo run the helper inserts a shot, which makes 2001, and the timed undo brings the list back to 2000. If the present unconditional undo() followed, it would step back over something that is not part of this run, or find nothing to step over. The clean-up is therefore skipped for undo. For redo the helper goes to 2001 and back to 2000, the timed redo gives 2001, and the clean-up undo returns to 2000. A paste goes from 2000 to 2001 and is cleaned up in the same way.

Under the present lines an argument of 3 could not simply be registered. The label array has three entries, so index 3 reads past its end, and the if chain would run a move down for it. Under the new lines 3 is labelled "paste" and calls paste_storyboard, while 4 and 5 reach undo() and redo(). The final else is still the move, which is number 2.

There is a danger that is specific to this kind of measurement: an undo with nothing to step over, or a paste from an empty clipboard, probably returns very quickly and would look like an excellent figure. I read the record count of the storyboard before the timer and compare it afterwards. Comparing with the count just before the operation is stricter than comparing with the project size, because an insert that failed during preparation, followed by an undo that did nothing, would still end at 2000.

The same check suits insert and cut, which also change the count by one, so I apply it to every operation but the move, which keeps the count. It throws a runtime_error, as BM_CommitOneEdit does for a commit that did not save, and the existing catch turns that into SkipWithError without reporting a median. The comparison comes after the time is taken, so it adds nothing to the figure.

The comment at the top of the file describes what ShotOperation measures and has to name the new labels. The benchmark itself serves as the test: running all six argument pairs should give six labelled medians and no error. The point to confirm is that the list is at 2000 shots again after each iteration, since any drift would change the size being measured.

@@ -10,9 +10,12 @@
 //    storyboard snapshot with its journal file, then every open document
 //    and the project file written);
 //  - ShotOperation: one insert ("insert"), cut ("cut") or move down
-//    ("move") of the shown shot through the window's command, which
-//    renumbers, commits (snapshot, journal, every document written) and
-//    updates the shot list row by row, until the list has processed it;
+//    ("move") of the shown shot, or paste of a copy of it ("paste"),
+//    through the window's command, which renumbers, commits (snapshot,
+//    journal, every document written) and updates the shot list row by
+//    row, until the list has processed it; or one step back over an
+//    insert ("undo") or forward over it again ("redo"), until the views
+//    have processed the document it brings back;
 //  - MemoryWithFullHistory: resident memory of a fresh process holding the
 //    open project with fifty undo states, after fifty edits of single
 //    fields ("fields") or fifty inserts at the top, which renumber every
@@ -66,6 +69,28 @@
     cq::ShotDetailView& panel = w.shot_panel();
     Json& shot = (*panel.storyboard())["shots"][static_cast<size_t>(panel.current_index)];
     shot["img_prompt"] = shot["img_prompt"].get<std::string>() + "，补充" + std::to_string(edit);
+}
+
+// What BM_ShotOperation times; its second argument is the position here.
+enum class ShotOp { Insert, Cut, Move, Paste, Undo, Redo };
+
+// Brings the project to where `op` can run on the shown shot: a copied shot
+// for a paste, an insert to step over for an undo or a redo.
+void prepare_shot_operation(cq::MainWindow& window, ShotOp op)
+{
+    if (op == ShotOp::Paste) {
+        window.storyboard_page().copy_storyboard();
+    } else if (op == ShotOp::Undo || op == ShotOp::Redo) {
+        window.storyboard_page().add_storyboard();
+        QCoreApplication::processEvents();
+        if (op == ShotOp::Redo)
+            window.undo();
+        // What the insert still has to write is not part of the step timed.
+        window.workspace().finish_writes();
+    } else {
+        return;
+    }
+    QCoreApplication::processEvents();
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -126,9 +151,9 @@
 void BM_ShotOperation(benchmark::State& state)
 {
     const int shots = static_cast<int>(state.range(0));
-    const int op = static_cast<int>(state.range(1));
-    const char* const names[] = {"insert", "cut", "move"};
-    state.SetLabel(names[op]);
+    const ShotOp op = static_cast<ShotOp>(state.range(1));
+    const char* const names[] = {"insert", "cut", "move", "paste", "undo", "redo"};
+    state.SetLabel(names[state.range(1)]);
     ProjectWindow& w = fixture();
     std::vector<double> times;
     try {
@@ -142,20 +167,32 @@
             w.window().jump_to(cq::KIND_STORYBOARD, (step * 37) % (shots / 2));
             ++step;
             QCoreApplication::processEvents();
+            prepare_shot_operation(w.window(), op);
+            const int count_before = w.window().workspace().record_count(cq::KIND_STORYBOARD);
             QElapsedTimer timer;
             timer.start();
-            if (op == 0)
+            if (op == ShotOp::Insert)
                 w.window().storyboard_page().add_storyboard();
-            else if (op == 1)
+            else if (op == ShotOp::Cut)
                 w.window().storyboard_page().cut_storyboard();
+            else if (op == ShotOp::Paste)
+                w.window().storyboard_page().paste_storyboard();
+            else if (op == ShotOp::Undo)
+                w.window().undo();
+            else if (op == ShotOp::Redo)
+                w.window().redo();
             else
                 w.window().storyboard_page().move_storyboard_down();
             QCoreApplication::processEvents();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             times.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
-            // Untimed: the project goes back to its size for the next run.
-            w.window().undo();
+            // An operation that did nothing would pass for a fast one; only a move keeps the count.
+            if (op != ShotOp::Move && w.window().workspace().record_count(cq::KIND_STORYBOARD) == count_before)
+                throw std::runtime_error("the operation did not change the number of shots");
+            // Untimed: the project goes back to its size for the next run (a timed undo has done so).
+            if (op != ShotOp::Undo)
+                w.window().undo();
             QCoreApplication::processEvents();
         }
     } catch (const std::exception& e) {
@@ -168,6 +205,9 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4})
+    ->Args({2000, 5})
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
